Rows of MapClusterLayer get a marker only when they carry separate numeric `latitude` and `longitude` fields. A row whose position is one value is silently left off the map, though MapView already hands out MapCoordinate values and fitPoints accepts [latitude, longitude] pairs. Rows of list and item models should also be placed from a `coordinate` field holding a MapCoordinate-like value, an object with the two fields, or such a pair. List rows that are themselves such a value or pair should work too. Rows with usable `latitude` and `longitude` must stay where they are now.

The gap is in readModel. For an item model it looks up two roles, `latitude` and `longitude`, and passes whatever they return through `number`. For a list it reads the same two names, from a QObject's properties or from the map that `toMap` returns. A row that keeps its position in one value has neither name at its top level, so both numbers come out as NaN.

Nothing fails loudly when that happens. `place` appends a QPointF whose x is NaN, which keeps the row numbers aligned, and clusterMarkers leaves out points with a non-finite coordinate. The row therefore has an entry in `m_world` but no marker, and whoever supplied the model gets no hint why.

The rest of the map module already works with whole positions. MapView::toCoordinate returns a MapCoordinate, and MapView::fitPoints accepts both {latitude, longitude} objects and [latitude, longitude] pairs. A list that frames the camera correctly through fitPoints can thus show nothing when the same list is the layer's model, so the layer should understand the same shapes.

Take a list row with a `name` of "a" and a `coordinate` holding a MapCoordinate of 53.0, -7.30. At present `map.value` finds no `latitude` and no `longitude`, `number` returns NaN twice, and the entry is (NaN, 0). With the new code the first attempt fails in the same way, then `rowPosition` reads `coordinate`, gets 53.0 and -7.30, and `place` passes them to geoToWorld. With 256-pixel tiles the world x is (180 - 7.30) / 360 * 256, about 122.81.

The second example is the bare row [53.0, -7.30]. At present `toMap` on a list gives an empty map, so this row also ends as (NaN, 0). Under the new code `pointOf` finds no fields, sees a list of exactly two values and takes them as latitude and longitude, in the order that fitPoints uses. The result is the same world position as in the first example.

One alternative is to make callers flatten their rows before setting the model. That is easy for a small JavaScript array, but for an item model it means a proxy or two additional roles only to feed this layer. Another is a property that names the position field, but that needs a new declaration in the class, and it still would not tell the layer how to unpack the value. Recognising one conventional name next to the two existing ones is smaller and needs no setup.

I keep the knowledge of shapes in free functions beside `number`, because none of it needs the layer's state. `field` reads one name from an object, a value type or a map. `pointOf` turns one value into a GeoPoint, and the two `rowPosition` overloads apply the order of preference. readModel is then left with walking the rows, and `place` takes a GeoPoint instead of two doubles.

For value types I read properties through the meta-object instead of testing for MapCoordinate by type. A QVariant that holds a gadget reports the IsGadget flag and the gadget's meta-object, and readOnGadget fetches a property by index. This covers MapCoordinate and any other gadget with `latitude` and `longitude` properties, without tying the layer to one class. The only new include it needs is QMetaProperty.

Precedence matters for compatibility. The row's own two fields come first, and `coordinate` is consulted only when they do not form a finite pair. A row that is placed today therefore takes the same branch to the same numbers, even if it also happens to have a `coordinate` field with something else in it. A row with no usable position in any form still ends as a NaN entry, so the numbering of later rows does not shift.

Half positions need care. If a row has a numeric `latitude` but no `longitude`, I do not want its latitude combined with the longitude of its `coordinate`, because the two may describe different places. `hasPosition` therefore judges both halves together, and the fallback replaces the whole point. If the fallback is unusable as well, the row stays unplaced, as it is now.

Pairs are accepted only at a size of exactly two. A longer list might be a path or a position with altitude, and guessing would put a marker somewhere wrong. The two values still go through `number`, so a pair of ordinary words yields NaN and places nothing. A pair given in longitude-first order cannot be detected reliably, so the documented order is latitude first.

For item models the new role is looked up once per read, like the other two, and collected with them in a small struct. When the model has no `coordinate` role its number is -1, and `rowPosition` then returns the row's own point without asking the model for that role. Rows with good `latitude` and `longitude` values skip the third `data` call too, so existing models pay only for one more lookup per read.

The data that delegates receive needs no work. List rows are stored in `m_rows` exactly as given, so a delegate for a pair row gets the pair as `modelData`, while `latitude` and `longitude` are probably offered from the computed world position as for other rows. The comment on row objects also remains true: their properties, now including `coordinate`, are read once without following change signals.

A test should give the layer three nearby rows in each new form, for example 53.0, -7.30 with 53.01, -7.28 and 52.99, -7.26, and expect the `clusterCount` and `clusterSizes` that the same points give as separate fields. It should pin down that a row with both forms uses its own fields, that a row with only half of them falls back to `coordinate`, and that a three-element list places nothing. An item model with only a `coordinate` role deserves its own case, since it goes through the other overload.

@@ -5,6 +5,13 @@
  * only queue a recluster, so several in a row cost one pass. That pass reuses items by key,
  * creates those it lacks and discards the rest. A click on a cluster item returns through its
  * clusterIndex to zoomToCluster, which reads the clusters of the latest pass.
+ *
+ * A row gives its position in one of these ways, tried in this order:
+ *   - its own `latitude` and `longitude` (roles, properties or keys);
+ *   - for a list row, being itself a [latitude, longitude] pair;
+ *   - a `coordinate` role, property or key, holding a value with `latitude` and `longitude` (such
+ *     as a MapCoordinate, an object or a map) or a [latitude, longitude] pair.
+ * A row with none of them keeps its number but gets no marker.
  */
 #include "map/map_cluster_layer.h"
 
@@ -12,6 +19,7 @@
 #include "map/map_view.h"
 
 #include <QAbstractItemModel>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -25,6 +33,67 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// False when either half is missing, non-numeric or infinite. Both are judged together, so that a
+// latitude from one source is never paired with a longitude from another.
+bool hasPosition(GeoPoint geo)
+{
+    return std::isfinite(geo.latitude) && std::isfinite(geo.longitude);
+}
+
+// One named field of a row or point: a property of an object, a property of a value type such as
+// MapCoordinate, or an entry of a map. Invalid when there is no such field.
+QVariant field(const QVariant &value, const char *name)
+{
+    if (auto *object = value.value<QObject *>())
+        return object->property(name);
+    const QMetaType type = value.metaType();
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        const QMetaObject *meta = type.metaObject();
+        const int index = meta->indexOfProperty(name);
+        return index < 0 ? QVariant() : meta->property(index).readOnGadget(value.constData());
+    }
+    return value.toMap().value(QString::fromUtf8(name));
+}
+
+// The position that a single value stands for: its `latitude` and `longitude` fields, or the two
+// elements of a [latitude, longitude] pair, the forms that MapView::fitPoints takes as well. Check
+// the result with hasPosition.
+GeoPoint pointOf(const QVariant &value)
+{
+    const GeoPoint geo{number(field(value, "latitude")), number(field(value, "longitude"))};
+    if (hasPosition(geo))
+        return geo;
+    // Exactly two: a longer list may be a path or carry an altitude, and is not guessed at.
+    const QVariantList pair = value.toList();
+    if (pair.size() == 2)
+        return {number(pair[0]), number(pair[1])};
+    return geo;
+}
+
+// Position of a list row. The row's own fields win over its `coordinate`.
+GeoPoint rowPosition(const QVariant &row)
+{
+    const GeoPoint own = pointOf(row);
+    return hasPosition(own) ? own : pointOf(field(row, "coordinate"));
+}
+
+// The roles of an item model that can give a position; -1 for one that the model lacks.
+struct PositionRoles {
+    int latitude;
+    int longitude;
+    int coordinate;
+};
+
+// Position of an item-model row, with the same precedence. The coordinate is fetched only for a
+// row that needs it.
+GeoPoint rowPosition(const QModelIndex &index, const PositionRoles &roles)
+{
+    const GeoPoint own{number(index.data(roles.latitude)), number(index.data(roles.longitude))};
+    if (hasPosition(own) || roles.coordinate < 0)
+        return own;
+    return pointOf(index.data(roles.coordinate));
 }
 } // namespace
 
@@ -116,9 +185,9 @@
     m_roles.clear();
     // Adds an entry even for a row without usable coordinates; skipping it would shift the numbers
     // of all later rows.
-    auto place = [this](double lat, double lon) {
-        if (std::isfinite(lat) && std::isfinite(lon))
-            m_world.append(MapProjection::geoToWorld({lat, lon}));
+    auto place = [this](GeoPoint geo) {
+        if (hasPosition(geo))
+            m_world.append(MapProjection::geoToWorld(geo));
         else
             m_world.append(QPointF(std::numeric_limits<double>::quiet_NaN(), 0));
     };
@@ -126,13 +195,13 @@
         const QHash<int, QByteArray> roles = m_itemModel->roleNames();
         for (auto it = roles.cbegin(); it != roles.cend(); ++it)
             m_roles.append({it.key(), QString::fromUtf8(it.value())});
-        const int latRole = roles.key("latitude", -1);
-        const int lonRole = roles.key("longitude", -1);
+        const PositionRoles positionRoles{roles.key("latitude", -1),
+                                          roles.key("longitude", -1),
+                                          roles.key("coordinate", -1)};
         const int count = m_itemModel->rowCount();
         m_world.reserve(count);
         for (int r = 0; r < count; ++r) {
-            const QModelIndex index = m_itemModel->index(r, 0);
-            place(number(index.data(latRole)), number(index.data(lonRole)));
+            place(rowPosition(m_itemModel->index(r, 0), positionRoles));
         }
     } else {
         const QVariantList list = m_model.toList();
@@ -142,12 +211,7 @@
             m_rows.append(row);
             // Properties of row objects are read once, with no connection to their change signals,
             // so a later change shows only after the model is read again.
-            if (auto *object = row.value<QObject *>()) {
-                place(number(object->property("latitude")), number(object->property("longitude")));
-            } else {
-                const QVariantMap map = row.toMap();
-                place(number(map.value(QStringLiteral("latitude"))), number(map.value(QStringLiteral("longitude"))));
-            }
+            place(rowPosition(row));
         }
     }
     // The marker items stay: the next recluster gives each the data of the row it now stands for,
